The same rules are written out several times in the HTTP request code. `PinHost`, `DeploymentTransferOptions` and `BaseOptions` each build the "name:port" text from a URL, `PinHost` and `BaseOptions` each search the pins with their own loop, and both `Get` overloads repeat the checks that accept or refuse a body chunk. A resolve entry or pin only works if these spellings agree, so a change in one place can silently break another. Please have each of these rules stated once. Callers must notice nothing: results, resolve entries, pin replacement and the body limit stay as they are.

Three functions need the same piece of text. `PinHost` turns its argument into an https URL, calls `SplitUrlAuthority` and joins the name and port with a colon to get the key it stores. `BaseOptions` does the same with the request URL to find that key again. `DeploymentTransferOptions` also joins name and port, but inline, while it builds the resolve entry. Nothing but care keeps the three spellings equal, and a mismatch would not fail loudly: a pin would simply stop matching.

The pins are also searched twice. `PinHost` loops over `pins_`, overwrites the address on a match and returns early, and otherwise falls through to `emplace_back`. `BaseOptions` loops over the same vector with the same comparison and calls `options.resolve.assign` on a match. Each loop states what it means for a pin to match.

The third repetition is in the `Get` overloads. Both body callbacks return `static_cast<size_t>(-1)` for a missing target, null data or a zero size, then return 0 when the bytes held plus the new chunk exceed `kMaxResponseBytes`, and finally store the chunk and return `size`. The comment explaining why a different return value ends the transfer stands in only one of them. What really differs is how the bytes already held are counted and how the chunk is stored.

For the key I want one file-local function, `HostPortKey`, that takes a URL and fills in "name:port". It returns false exactly when `SplitUrlAuthority` does, so the three callers keep their present handling of a URL that cannot be split: `PinHost` returns and the other two leave the resolve list alone. `DeploymentTransferOptions` also needs the bare name, because the deployment's host table is looked up by name without a port, so the name is an optional second output. Changing `SplitUrlAuthority` itself is not an option, since it is declared in the header and `HttpRequestUtils.cc` calls it with a name and a port.

For the search, `FindPin` wraps `std::find_if` and returns an iterator. It has to be a template over the container, because `PinHost` needs a mutable iterator to overwrite the address while `BaseOptions` is a const member and sees a const vector. A private member function would need a declaration in the header, and I want this to stay inside one source file. The only new include is `<algorithm>`.

There is one subtle difference in the search. The loop in `BaseOptions` visits every pin, so if a key occurred twice the last one would win, whereas `std::find_if` stops at the first. That cannot change a result, because `PinHost` appends only when no entry has the key, and its comment says that each key has one entry. `pins_` is private to the class, and `PinHost` is the member that fills it.

For the body I considered a plain running total inside a shared callback, starting at zero for the buffer and at the string's size for the string. That is shorter, but it is not quite equivalent. The string overload reads `body->size()` at every chunk, so if a caller's header callback cleared or shortened the string during the transfer, the present code would notice and a running total would not. I therefore let `CappedSink` ask for the held count each time through a small callable, and take a second callable that stores the chunk and reports whether it succeeded.

The buffer overload must not switch to `BufferQueue::Size()` for its count either, although that would be tempting. Its `received` variable counts only the bytes of this transfer, while the queue may hold chunks from before the call. The string overload, in contrast, deliberately counts what was there already. Both meanings stay, each visible in the callable that its own overload passes, with its comment beside it.

The order of the checks matters inside `CappedSink`. The callable for the string overload dereferences `body`, so the missing-target check has to come before the held count is read. I pass the result of the null comparison as a bool and test it first, together with the data and size checks, which yields the same -1 as today. Capturing `received` by reference is still safe, because `Perform` blocks and the variable lives in `Get` until it returns.

A pin example shows the key rule. `PinHost("API.example.com", "10.0.0.1")` currently stores the key "api.example.com:443", and a request for "https://api.example.com/v1" produces the single resolve entry "api.example.com:443:10.0.0.1". With the shared function the stored key and the looked-up key are both "api.example.com:443", and the entry is character for character the same. Calling `PinHost` again with "10.0.0.2" overwrites the address in place, and with "api.example.com:8443" it adds a second key, as it does now.

For the limit, `kMaxResponseBytes` is 4194304. If the string already holds 4194000 bytes, a chunk of 304 bytes brings the total to exactly the limit, which is not greater, so it is appended and 304 is returned. A chunk of 305 bytes gives 4194305, so 0 is returned and nothing is appended. The comparison in `CappedSink` is the same strict one, so both answers hold under the new code. A failed `Push` also still gives 0, and `received` is not advanced.

Tests can pin this down through `SetHttpTransferHookForTesting`, which receives the options and both sinks without a network. Worth checking are the resolve list for a deployment address alone, for a pin alone, for both together, where only the pin's entry may remain, and for a URL without "://", where the list is empty. For each `Get` overload the body sink should return `size` at exactly the limit, 0 one byte beyond it, and -1 for a null target, null data or a zero size. One more case should start with data already in the target, since the string overload counts it and the buffer overload does not.

Public signatures, defaults and timeouts are untouched, so the code in `report_upload.cc` and `package_download.cc` that calls `DeploymentTransferOptions` needs no adjustment. The gain is that a later change to the key format, the pin comparison or the chunk rules has one place to go. The cost is a slightly more abstract body callback, which I accept because each overload then shows just its own counting and storing.

@@ -7,6 +7,7 @@
  */
 #include "Common/Utils/HttpRequest.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Common/Utils/Deployment.h"
@@ -18,6 +19,37 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Sets |key| to the "name:port" of |url|, the one spelling used by pins and resolve entries, and
+// |name| (may be null) to the name alone. False when the URL has no "://".
+bool HostPortKey(const StringA& url, std::string* key, std::string* name = nullptr) {
+  std::string host;
+  int port = 0;
+  if (!SplitUrlAuthority(url, &host, &port)) return false;
+  *key = host + ":" + std::to_string(port);
+  if (name) *name = host;
+  return true;
+}
+
+// The pin stored under |key|, or pins.end(). A template so that const pins work too.
+template <typename Pins>
+auto FindPin(Pins& pins, const std::string& key) {
+  return std::find_if(pins.begin(), pins.end(),
+                      [&key](const auto& pin) { return pin.first == key; });
+}
+
+// The body callback of both Get overloads. |held| gives the bytes that count toward
+// kMaxResponseBytes so far; |store| keeps a chunk and returns false when it fails. Neither is
+// called without a target.
+template <typename Held, typename Store>
+platform::HttpSink CappedSink(bool has_target, Held held, Store store) {
+  return [has_target, held, store](const char* data, size_t size) -> size_t {
+    // Returning anything but |size| makes libcurl end with a write error.
+    if (!has_target || !data || size == 0) return static_cast<size_t>(-1);
+    if (held() + size > kMaxResponseBytes) return 0;
+    return store(data, size) ? size : 0;
+  };
 }
 
 }  // namespace
@@ -52,19 +84,14 @@
 // "api.example.com" becomes the key "api.example.com:443". Pinning the same key again replaces its
 // address, so each key has one entry.
 void HttpRequest::PinHost(const StringA& host_and_port, const StringA& address) {
-  std::string name;
-  int port = 0;
-  if (!SplitUrlAuthority("https://" + host_and_port.str() + "/", &name, &port))
-    return;
   // An explicit port in |host_and_port| wins over the https default.
-  const std::string key = name + ":" + std::to_string(port);
-  for (auto& pin : pins_) {
-    if (pin.first == key) {
-      pin.second = address.str();
-      return;
-    }
-  }
-  pins_.emplace_back(key, address.str());
+  std::string key;
+  if (!HostPortKey("https://" + host_and_port.str() + "/", &key)) return;
+  const auto pin = FindPin(pins_, key);
+  if (pin != pins_.end())
+    pin->second = address.str();
+  else
+    pins_.emplace_back(key, address.str());
 }
 
 // The resolve entry has the form "name:port:address" and is added only when the URL's host is in
@@ -74,12 +101,12 @@
   options.url = url.str();
   const Deployment deployment = GetDeployment();
   options.ca_file = deployment.ca_file.str();
+  std::string key;
   std::string name;
-  int port = 0;
-  if (SplitUrlAuthority(url, &name, &port)) {
+  if (HostPortKey(url, &key, &name)) {
     auto fixed = deployment.host_addresses.find(name);
     if (fixed != deployment.host_addresses.end() && !fixed->second.IsEmpty())
-      options.resolve.push_back(name + ":" + std::to_string(port) + ":" + fixed->second.str());
+      options.resolve.push_back(key + ":" + fixed->second.str());
   }
   return options;
 }
@@ -88,12 +115,10 @@
   platform::HttpTransferOptions options = DeploymentTransferOptions(url);
   options.connect_timeout_ms = connect_timeout_ms_;
   options.total_timeout_ms = timeout_ms_;
-  std::string name;
-  int port = 0;
-  if (SplitUrlAuthority(url, &name, &port)) {
-    const std::string key = name + ":" + std::to_string(port);
-    for (const auto& pin : pins_)
-      if (pin.first == key) options.resolve.assign(1, key + ":" + pin.second);
+  std::string key;
+  if (HostPortKey(url, &key)) {
+    const auto pin = FindPin(pins_, key);
+    if (pin != pins_.end()) options.resolve.assign(1, key + ":" + pin->second);
   }
   return options;
 }
@@ -104,30 +129,28 @@
   if (headers)
     for (const StringA& line : *headers) options.headers.push_back(line.str());
   size_t received = 0;
-  auto on_body = [buffer, &received](const char* data, size_t size) -> size_t {
-    // Returning anything but |size| makes libcurl end with a write error.
-    if (!buffer || !data || size == 0) return static_cast<size_t>(-1);
-    // received counts only this transfer's bytes. A failed Push or a body over the limit returns
-    // 0, which ends the transfer.
-    if (received + size > kMaxResponseBytes) return 0;
-    if (!buffer->Push(data, size)) return 0;
-    received += size;
-    return size;
-  };
+  // received counts only this transfer's bytes, not what |buffer| already held.
+  auto on_body = CappedSink(
+      buffer != nullptr, [&received] { return received; },
+      [buffer, &received](const char* data, size_t size) {
+        if (!buffer->Push(data, size)) return false;
+        received += size;
+        return true;
+      });
   return transfer_.Perform(options, on_body, platform::HttpSink());
 }
 
 int HttpRequest::Get(const StringA& url, std::string* body,
                      const HeaderLineSink& on_header) {
   platform::HttpTransferOptions options = BaseOptions(url);
-  auto on_body = [body](const char* data, size_t size) -> size_t {
-    if (!body || !data || size == 0) return static_cast<size_t>(-1);
-    // The limit counts what |body| already held before the call; RequestGetWithHeaders clears it
-    // before each attempt.
-    if (body->size() + size > kMaxResponseBytes) return 0;
-    body->append(data, size);
-    return size;
-  };
+  // The limit counts what |body| already held before the call; RequestGetWithHeaders clears it
+  // before each attempt.
+  auto on_body = CappedSink(
+      body != nullptr, [body] { return body->size(); },
+      [body](const char* data, size_t size) {
+        body->append(data, size);
+        return true;
+      });
   return transfer_.Perform(options, on_body, on_header);
 }
 
